The test comparing Select All with the dialog's class list misreads that list when a class name contains a closing bracket, so correct values would look like a mismatch. The whole list should be compared, with a bracketed class name among the classes checked.

The test takes the class list out of the settings model as text. It finds `"range":` after the `visualise_classes_A` item and then treats the next `]` as the end of the array. That character is only the end of the array as long as no value contains one. A class name is free text, and a bracket inside a JSON string is legal and needs no escaping, so the search can stop in the middle of a name.

Take a third class called `cart [parked]`. The correct list is `["A-person","A-car","cart [parked]","vy.counter.box"]`, but the present lines give `offered` the value `["A-person","A-car","cart [parked]`. The `ASSERT_LT` against `itemCaptions` does not catch this, because a position that is too early still satisfies it. Both later expectations would then fail although the dialog and `allClassesValue` agree. With the default names `A-person` and `A-car` the flaw stays hidden.

I let yyjson decide where the array ends. `yyjson_read` with `YYJSON_READ_STOP_WHEN_DONE` reads one value from the given position and tolerates the rest of the model after it, and `yyjson_doc_get_read_size` says how many bytes that value took. Searching for `],` or for the last `]` before the captions would only trade one assumption about the text for another. Parsing the whole model and walking its tree would also work, but it needs a recursive search and a step to write the array back to text. Keeping the substring means the comparison with `allClassesValue` stays an exact comparison of JSON text.

Since the reader now starts at a computed offset, a missing `"range":` has to stop the test before that offset is used, and so does a value that cannot be parsed. The check that the list ends before `itemCaptions` stays, now applied to the real end. The test should keep the two ordinary names, put the bracketed one after them, and still expect the processor's object id last. That pins down both the complete list and its order.

@@ -66,6 +66,7 @@
 TEST(ActiveSettingButtons, SelectAllChoosesExactlyWhatTheDialogsClassListOffers)
 {
     PipelineSources sources;
+    sources.models.at("A")->classNames.push_back("cart [parked]");
     auto settings = std::make_shared<vyai::DeviceAgentSettings_t>();
     settings->pipelines = sources.parse("[" + stageNode("A", R"("Postprocessor":"Counter")") + "]").stages;
     vyai::EngineStateSnapshot_t engine;
@@ -77,11 +78,18 @@
     const std::string list = R"("name":"visualise_classes_A",)";
     const size_t at = model.find(list);
     ASSERT_NE(at, std::string::npos) << model;
-    const size_t range = model.find(R"("range":)", at);
-    const size_t end = model.find(']', range);
-    ASSERT_LT(end, model.find("itemCaptions", at)) << model;
-    const std::string offered = model.substr(range + 8, end - range - 7);
-    EXPECT_EQ(offered, R"(["A-person","A-car","vy.counter.box"])");
+    const std::string rangeKey = R"("range":)";
+    const size_t range = model.find(rangeKey, at);
+    ASSERT_NE(range, std::string::npos) << model;
+    // The JSON reader finds the array's end: a class name may hold a bracket itself.
+    const size_t begin = range + rangeKey.size();
+    const vyai::JsonDocument values(
+        yyjson_read(model.data() + begin, model.size() - begin, YYJSON_READ_STOP_WHEN_DONE));
+    ASSERT_TRUE(values) << model;
+    const size_t length = yyjson_doc_get_read_size(values.get());
+    ASSERT_LT(begin + length, model.find("itemCaptions", at)) << model;
+    const std::string offered = model.substr(begin, length);
+    EXPECT_EQ(offered, R"(["A-person","A-car","cart [parked]","vy.counter.box"])");
     EXPECT_EQ(vyai::allClassesValue(settings->pipelines, "A"), std::optional<std::string>(offered));
 }
 
